The launcher tests send a window's quit request in a single send or leave it unfinished. Cover a request that arrives in two pieces a moment apart: it should be judged only once complete, so a partial caption never ends the wrong program.

The window answers on a stream socket, which does not preserve the boundaries of a sender's writes. A valid request can therefore reach the window in two reads. `AskByHand` passes the whole `request` to one `::send` and then reads the answer, so it cannot produce that situation. A window that judged only its latest read, or acted before the final newline, would still answer these single-send requests correctly.

I want `AskByHand` to accept an optional number of bytes to send first, defaulting to 0. It already handles the connection, the answer and the "unsent" result, so a separate helper would duplicate all of that. With the default, `request.mid(0)` is the full request and there is no pause, so a call without the new argument still makes one send of the same bytes. If either send falls short, the result remains "unsent". The pause is 100 ms: long enough that the window probably reads the first piece separately, and well below the roughly one second after which a slow peer is let go.

Take the request "QUIT\nNorvika - other\n", which is 21 bytes long. At present all 21 bytes go out together. With a first piece of 12 bytes, the window receives "QUIT\nNorvika", and the remaining " - other\n" follows after the pause. This is the most telling cut, because the caption so far equals the window's own, and a window that judged it early would quit instead of answering "NO\n". A cut at 5 falls just after the first line, and a cut at 9 falls inside the caption, after "QUIT\nNorv".

The test should expect "NO\n" for all three cuts. It should then send "QUIT\nNorvika\n" cut at 9 and expect the peer to finish with exit code 0, which shows that a matching request in pieces is also honoured. The registry header promises that a request sent whole is always answered, and I read that as covering one whose bytes all arrive in time. I expect the window to collect its input until the second newline, so the test should pass without any change to the program.

@@ -77,12 +77,19 @@
 // One request, sent by hand as a peer in a crowd sends it: the answer, or
 // "unsent" when the window hung up before the request could go (it was let
 // go unheard, which its sender learns), or "" when a request sent whole was
-// not answered.
-QByteArray AskByHand(const QString& socket, const QByteArray& request) {
+// not answered. With `firstBytes`, that many bytes of it go first and the
+// rest a moment later.
+QByteArray AskByHand(const QString& socket, const QByteArray& request, int firstBytes = 0) {
   const int fd = Connected(socket);
   if (fd < 0) return "unsent";
   QByteArray answer;
-  if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
+  bool begun = true;
+  if (firstBytes > 0) {
+    begun = ::send(fd, request.constData(), static_cast<size_t>(firstBytes), MSG_NOSIGNAL) == firstBytes;
+    QTest::qWait(100);
+  }
+  const QByteArray rest = request.mid(firstBytes);
+  if (!begun || ::send(fd, rest.constData(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL) != rest.size()) {
     answer = "unsent";
   } else {
     char got[8];
@@ -298,6 +305,20 @@
     }
   }
 
+  // A request that comes in two pieces, a moment apart, is judged whole:
+  // cut after its first line, within the caption, and where the caption so
+  // far is the window's own.
+  void aRequestInTwoPiecesIsJudgedWhole() {
+    QProcess peer;
+    QVERIFY(StartPeer(peer));
+    const QString socket = WaitForWindow(QStringLiteral("Norvika"));
+    QVERIFY(!socket.isEmpty());
+    for (const int cut : {5, 9, 12}) QCOMPARE(AskByHand(socket, "QUIT\nNorvika - other\n", cut), QByteArray("NO\n"));
+    AskByHand(socket, "QUIT\nNorvika\n", 9);
+    QVERIFY(peer.waitForFinished(10000));
+    QCOMPARE(peer.exitCode(), 0);
+  }
+
   // A peer that sends half a request and then nothing is let go within
   // about a second; the window keeps running.
   void aSlowPeerIsLetGo() {
